GETCLIPBOARD and SETCLIPBOARD reduce their range arguments into the array modulo 1000, count negative ones from the end and let the last one default to 999, but the tests do not cover this reduction. A fault there would make a script read or overwrite the wrong elements unnoticed. The tests should cover reduced, negative, defaulted and empty ranges for both commands, text and range ending in the same element, and a block limit reached from a first element other than 0. The GETCLIPBOARD split and range tests should also notice a stray write anywhere in the array.

Both commands take a first element and an optional last one. The contract in their header is that each is reduced modulo 1000, that negative ones count from the end, and that a missing last means 999. The splitting test passes `Num(c.first)` and `Num(c.last)` and then uses `c.first` directly as an array index. It can therefore only describe ranges that are already inside the array, and the reduction itself is never on trial there.

The second weakness is in how that test looks for unwanted writes. It fills the array with "old", runs the command, compares the elements it expects, and then reads exactly one more, at `c.first + stored`. A write before the range, or two places behind it, passes. That matters little while the ranges are plain numbers, but a mistake in the reduction shows up precisely as text landing in some distant element.

Take the case that stores L1 and L2 from 10 with last 11. The present checks read elements 10, 11 and 12. If the command also put something into element 9 or element 500, all of them would still hold. If I compare every element that no longer holds "old" with the map {10: L1, 11: L2}, either stray write makes the two maps differ, and the failure names the index.

The single look behind the range also restricts the cases. Its comment says that a case must leave at least one element free behind its own. A range of 999 to 999 stores one element, so the check would read index 1000, which is outside the array. Comparing only the changed elements has no such neighbour to read, and that case expects {999: L1}. The last element is where negative arguments lead, so I want it testable.

So I put two small helpers into the fixture. One gives every element a known value, and the other returns a map from index to text of all elements that differ from it. I prefer the map to comparing two vectors of a thousand strings, because a mismatch then prints a handful of entries with their indices instead of a long run of "old". The helpers belong in the fixture because three tests need them.

For the reduction I want one table of ranges, each with the arguments as a script would write them and the first and last element they must stand for. Both commands follow the same rule, so both should run over the same table. Adding separate argument fields to `GetCase` would be the nearer alternative, but it would serve GETCLIPBOARD only and would mix two questions, how text is split and where it goes, in one list.

The ranges have to cover the places where a reduction usually goes wrong. 1000 must give 0 and -1000 must give 0, not an index one past the end. -1 must give 999, and -1001 must give 999 as well, which fails if 1000 is added before the remainder is taken. 32767 and -32768 are the extremes of a short number and give 767 and 232. A first element alone must reach 999, whether it is written as 990 or as -2.

One range needs a decision about meaning. 998 to 1001 looks ascending, but reduced it is 998 to 1. The splitting test already has a case, 5 to 4, in which first after last stores nothing and counts 0. I take the same outcome here, so the pair is an empty range and does not wrap round the end of the array. For SETCLIPBOARD that gives an empty text and a count of 0.

For SETCLIPBOARD I give each element a text that contains its own index, so the clipboard shows exactly which elements were read. With arguments -3 and -1 the text must be "line 997", "line 998" and "line 999", each followed by CR LF, and the counter must be 3. The whole array comes to roughly ten thousand bytes, far below the block limit, so in this test it is always the range that ends the copy.

For GETCLIPBOARD the clipboard holds 1001 numbered lines, one more than the array has elements. The text therefore outlasts every range in the table, including 0 to 999, and the count must be the full number of elements stored. With arguments 1000 and 1002, "line 0" to "line 2" must land in elements 0 to 2, and every other element must still hold its old value.

The count has one boundary that the splitting cases leave open, namely text and range ending in the same element. The header gives one less when the text ran out first, which does not quite settle a tie. The loop probably looks for the end of the text right after it stores an element, without regard to the last one. Three lines into 10 to 12 therefore break at 12, and 12 - 10 is 2, the same as with a last of 999. One line into 999 alone gives 0 for the same reason.

The argument test deserves a sharper check on the GETCLIPBOARD side. It ends by showing that no refused SETCLIPBOARD has set a text, but the clipboard is empty throughout, so a refused GETCLIPBOARD that went on regardless would have nothing to store. I put a text there afterwards and repeat the refusals, adding -100000, which is as little a short number as 100000. The result codes must be as before, and no element may change.

The block limit test also deserves one more step. Its last count is 509, and if that count were simply the index at which the loop stopped, a range starting at 0 could not tell. Starting from -700, which is element 300, with elements of 200 bytes, 648 whole lines fit and the copy stops in element 948. The count must be 648 and the text 131,071 bytes. Elements below 300 still hold 255-byte texts, so starting at 0 would give another count.

No existing check gets weaker. The comparison of the expected elements and the look at the one behind them are both contained in the comparison of all changed elements, and the counter check stays as it is. The comment on `GetCase` has to change, since the size of `elements` no longer locates the one element that is inspected. The only new header is `<map>`, and the commands themselves are not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   }
   Machine& machine() { return t_.machine; }
   std::string Clipboard() { return t_.clipboard.text().value_or("<none>"); }
+
+  // What an element holds that no command has written since ResetElements().
+  static constexpr std::string_view kUntouched = "old";
+  void ResetElements() {
+    for (int i = 0; i < kArraySize; ++i) t_.SetElement(i, kUntouched);
+  }
+  // Every element that no longer holds kUntouched, by its index.
+  std::map<int, std::string> Changed() {
+    std::map<int, std::string> changed;
+    for (int i = 0; i < kArraySize; ++i) {
+      std::string text = t_.Element(i);
+      if (text != kUntouched) changed[i] = text;
+    }
+    return changed;
+  }
 
   testing::TestMachine t_;
 };
@@ -48,11 +64,23 @@
   // The arguments are read before the clipboard is used, so no refused SETCLIPBOARD has set a
   // text.
   EXPECT_EQ(Clipboard(), "<none>");
-}
-
-// `elements` lists just the elements the command must change, and its size also locates the first
-// one that must stay as it was. `count` is the expected item_counter, which is one less than that
-// size when the text ends before the range does.
+
+  // Now that there is a text to be had, a refused GETCLIPBOARD must still store nothing. Like
+  // 100000, -100000 is no short number and must not become element 0.
+  ResetElements();
+  t_.clipboard.SetInitialText("new");
+  EXPECT_EQ(Run(kGetClipboard, {}), kMissingParameter);
+  const std::vector<std::vector<Arg>> refused = {
+      {Num(100000)}, {Num(-100000)}, {Str("0")}, {Num(0), Str("2")}};
+  for (const std::vector<Arg>& args : refused) {
+    EXPECT_EQ(Run(kGetClipboard, args), kInvalidParameter);
+  }
+  EXPECT_EQ(Changed(), (std::map<int, std::string>{}));
+}
+
+// `elements` lists the elements the command must change; every other one of the array must stay as
+// it was. `count` is the expected item_counter, which is one less than the size of `elements` when
+// the text ends before the range does or together with it.
 struct GetCase {
   const char* name;
   std::string text;
@@ -86,6 +114,20 @@
        11,
        {"L1", "L2"},
        2},
+      // Text and range end in the same element. The loop breaks there instead of stepping on to 13,
+      // so the count is that of a text that ran out.
+      {"three lines, text and range run out together",
+       "L1\r\nL2\r\nL3\r\n",
+       10,
+       12,
+       {"L1", "L2", "L3"},
+       2},
+      {"one line into the array's last element",
+       "L1\r\n",
+       999,
+       999,
+       {"L1"},
+       0},
       {"no final line end", "L1\r\nL2", 10, 999, {"L1", "L2"}, 1},
       {"lone CR and LF are characters",
        "a\rb\nc\r\nd",
@@ -115,18 +157,72 @@
       {"first after last stores nothing", "L1\r\n", 5, 4, {}, 0},
   };
   for (const GetCase& c : cases) {
-    // Clears what the case before stored and gives each element a value that betrays an unwanted
-    // write.
-    for (int i = 0; i < kArraySize; ++i) t_.SetElement(i, "old");
+    // Clears what the case before stored.
+    ResetElements();
     t_.clipboard.SetInitialText(c.text);
     ASSERT_EQ(Run(kGetClipboard, {Num(c.first), Num(c.last)}), kSuccess)
         << c.name;
-    int stored = static_cast<int>(c.elements.size());
-    EXPECT_EQ(t_.Elements(c.first, c.first + stored - 1), c.elements) << c.name;
-    // The element just after the last stored one, for example 13 when three were stored from 10. A
-    // case must therefore leave at least one element free behind its own.
-    EXPECT_EQ(t_.Element(c.first + stored), "old") << c.name;
+    std::map<int, std::string> expected;
+    int next = c.first;
+    for (const std::string& element : c.elements) expected[next++] = element;
+    EXPECT_EQ(Changed(), expected) << c.name;
     EXPECT_EQ(machine().item_counter, c.count) << c.name;
+  }
+}
+
+// A range as a script may write it, and the elements `first` to `last` it must stand for.
+struct RangeCase {
+  const char* name;
+  std::vector<Arg> args;
+  int first;
+  int last;
+  int size() const { return first <= last ? last - first + 1 : 0; }
+};
+
+// Each argument is reduced on its own, and the reduced pair decides whether the range is empty: it
+// never wraps round the end of the array.
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"inside the array", {Num(10), Num(12)}, 10, 12},
+      {"one element", {Num(7), Num(7)}, 7, 7},
+      {"last left out", {Num(990)}, 990, 999},
+      {"whole array", {Num(0)}, 0, 999},
+      {"1000 is 0", {Num(1000), Num(1002)}, 0, 2},
+      {"largest short numbers", {Num(32765), Num(32767)}, 765, 767},
+      {"negative", {Num(-3), Num(-1)}, 997, 999},
+      {"negative, last left out", {Num(-2)}, 998, 999},
+      {"-1000 is 0", {Num(-1000), Num(-999)}, 0, 1},
+      {"below -1000", {Num(-1003), Num(-1001)}, 997, 999},
+      {"smallest short numbers", {Num(-32768), Num(-32766)}, 232, 234},
+      {"empty once reduced", {Num(998), Num(1001)}, 998, 1},
+  };
+}
+
+std::string NumberedLine(int i) { return "line " + std::to_string(i); }
+
+TEST_F(ClipboardCommandsTest, SetClipboardReducesItsRange) {
+  for (int i = 0; i < kArraySize; ++i) t_.SetElement(i, NumberedLine(i));
+  for (const RangeCase& c : RangeCases()) {
+    ASSERT_EQ(Run(kSetClipboard, c.args), kSuccess) << c.name;
+    std::string expected;
+    for (int i = c.first; i <= c.last; ++i) expected += NumberedLine(i) + "\r\n";
+    EXPECT_EQ(Clipboard(), expected) << c.name;
+    EXPECT_EQ(machine().item_counter, c.size()) << c.name;
+  }
+}
+
+TEST_F(ClipboardCommandsTest, GetClipboardReducesItsRange) {
+  // One line more than the array has elements, so that every range runs out before the text.
+  std::string text;
+  for (int i = 0; i <= kArraySize; ++i) text += NumberedLine(i) + "\r\n";
+  t_.clipboard.SetInitialText(text);
+  for (const RangeCase& c : RangeCases()) {
+    ResetElements();
+    ASSERT_EQ(Run(kGetClipboard, c.args), kSuccess) << c.name;
+    std::map<int, std::string> expected;
+    for (int i = 0; i < c.size(); ++i) expected[c.first + i] = NumberedLine(i);
+    EXPECT_EQ(Changed(), expected) << c.name;
+    EXPECT_EQ(machine().item_counter, c.size()) << c.name;
   }
 }
 
@@ -180,6 +276,13 @@
   // 131,070 bytes, which stops the loop while it is still at element 509, hence the count below.
   EXPECT_EQ(Clipboard().size(), 510u * 257);
   EXPECT_EQ(machine().item_counter, 509);
+
+  // The count is taken from the first element of the range: -700 is element 300, and lines of
+  // 200 + 2 bytes stop the copy in element 948, which is 300 + 648.
+  for (int i = 300; i < kArraySize; ++i) t_.SetElement(i, std::string(200, 'x'));
+  ASSERT_EQ(Run(kSetClipboard, {Num(-700)}), kSuccess);
+  EXPECT_EQ(Clipboard().size(), 131071u);
+  EXPECT_EQ(machine().item_counter, 648);
 }
 
 TEST_F(ClipboardCommandsTest, BusyOrEmptyClipboardIsNoError) {
